A document written with putFile can be served half-finished. While the fake recorder is running, replacing a document that something is polling leaves a moment in which the file is empty or short, and the child can send exactly that. A write that fails is also silent in putFile, and a motion part cut short by a failed write still reaches the push folder. Make documents, motion parts and drops appear to the child complete or not at all, and let a failed write surface as an exception, so that such cases do not fail at random or for a misleading reason.

putFile opens the document's final path with std::ios::trunc and writes into it. That is harmless as long as the child is not reading the file, but the child is a separate process that serves documents from root while the test runs. Between the truncating open and the moment the stream has flushed its buffer, the file under its real name is empty or holds only some of its bytes. A request that arrives in that window gets a wrong document.

Take a running fake where plain.txt holds "no parts here", which is 13 bytes, and a test that calls putFile("plain.txt", "still no parts here") with 19 bytes. Under the present lines the file goes from 13 bytes to 0 as soon as the ofstream is constructed, and it reaches 19 at the latest when the stream is destroyed at the end of the function. A poll in between can read 0 bytes, which neither the old nor the new document justifies. With the new lines the name plain.txt refers to the 13-byte file until the rename and to the 19-byte file after it. A reader that already has the old file open keeps reading the old bytes.

The push side already knows this problem. pushFile writes to a temporary path outside the push folder, closes the stream by leaving an inner block, and then renames the file into place. So the technique is established here, and putFile simply does not use it. I want both to go through one function, writeWhole, next to readWhole, so that the rule about complete files is stated and implemented once.

The second weakness is shared by both paths: neither looks at the stream state. In putFile, a path that cannot be opened or a full disk leaves the test with a missing or short document and no sign of it. In pushFile, a temporary file that cannot be opened makes the rename throw, because there is nothing to rename. A write that runs out of space halfway, however, still gets renamed, so a short part arrives looking like a valid one. For "group=4&motion=1\r\n" that could mean the child sends a text cut off in the middle, and the test then blames the parser under test.

writeWhole therefore closes the stream explicitly and checks it before the rename. The explicit close matters because small contents sit in the stream's buffer until then, so checking after write() alone would miss a flush that fails. If the stream is bad, the rename does not happen. If the rename itself fails, the error code says why. In both cases the temporary file is removed and fs::filesystem_error is thrown with the target path in it. I choose an exception rather than a bool because putFile and the push functions return void, and because the throwing overloads of create_directories and rename in these same functions already report failure that way.

I considered keeping putFile as it is and asking tests to write documents only before start(). That does not fit how the object is used, since tests that share a fake across a suite put documents while it runs. Retrying on the reader's side is no better, because the child cannot tell a short document from one that is meant to be short.

The temporary file must lie on the same file system as its target, and it must not be where the child looks. putFile uses base_ for this, as the pushes already do: root and push are both folders below it, and a half-written file in base_ cannot be requested as a document. The push code derives its temporary name from the order number, but putFile has no such number and is const. A process-wide atomic counter inside writeWhole gives each write its own name, even when two threads put documents at once or two objects share a base folder. The final push names keep their form, so the order in which they sort does not change.

There is one visible difference besides the exception. Replacing a document now creates a new file instead of rewriting the old one in place. This is only a concern if the child keeps documents open between requests. The class comment says that it holds the root folder open, and it probably opens each document per request, but that still has to be checked in the program. A putFile whose target is an existing directory used to do nothing and now throws, which I count as the failure it always was. Empty contents still produce an empty file, which dropMotionStream relies on.

For a test, I would replace a document repeatedly with two texts of different lengths while another thread requests it, and expect each answer to equal one of the two texts. A second case would call putFile on a name that is already a directory, expect fs::filesystem_error, and check that no .tmp file remains in the base folder. The first case depends on timing, so it can catch the old behaviour only sometimes, but it never fails wrongly against the new one.

The comment at the top of the file describes how files are exchanged through the folders, so it should state the guarantee as well. The only new include is system_error, for the error codes. The signatures stay as they are, so existing calls such as nvr.putFile("cgi/info.xml", doc) compile and produce the same document as before.

@@ -2,9 +2,10 @@
  * Runs the fake recorder as a child process and exchanges files with it through three folders
  * below one base: documents to serve in root, received requests in log, motion parts and drops in
  * push. start() hands the folders over and takes the port from the child's first output line, so
- * port() is 0 until then. Requests are read back from numbered files; forgetting moves the
- * starting offsets on and leaves the log alone. The suite functions keep one such object for all
- * cases of a suite.
+ * port() is 0 until then. Documents, parts and drops are written in base itself and renamed into
+ * place, so the child finds each one whole or not at all. Requests are read back from numbered
+ * files; forgetting moves the starting offsets on and leaves the log alone. The suite functions
+ * keep one such object for all cases of a suite.
  */
 #include <fakenvr/FakeNvr.h>
 #include <nvrhttp/QueryText.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "BuildPaths.h"
@@ -33,6 +35,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Gives `target` all its bytes at once: they go to a file of their own in `tmpFolder`, which has to
+// lie on the same file system, and a rename then puts that file in place of any older one. A reader
+// meets the older bytes or the new ones, never an empty or half-written file. Throws
+// fs::filesystem_error when the bytes cannot be written out or the rename fails; `target` is then
+// as it was.
+void writeWhole(const fs::path& tmpFolder, const fs::path& target, const std::string& bytes) {
+    // Shared by all objects of the process, so two writes below one base folder never use the same
+    // temporary name, whichever threads they come from.
+    static std::atomic<int> counter{0};
+    const fs::path tmp = tmpFolder / ("incoming-" + std::to_string(++counter) + ".tmp");
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here, before the rename
+    // makes the file visible.
+    out.close();
+    std::error_code error;
+    if (!out)
+        error = std::make_error_code(std::errc::io_error);
+    else
+        fs::rename(tmp, target, error);
+    if (!error)
+        return;
+    std::error_code ignored; // the first error is the one to report
+    fs::remove(tmp, ignored);
+    throw fs::filesystem_error("cannot put file", target, error);
 }
 } // namespace
 
@@ -93,8 +122,9 @@
 void FakeNvr::putFile(const std::string& relativePath, const std::string& bytes) const {
     const fs::path path = fs::path(root_) / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The child may be serving this very document, so it is replaced in one step. The temporary
+    // file lies in the base folder, outside the root, where no request can reach it.
+    writeWhole(base_, path, bytes);
 }
 
 namespace {
@@ -105,14 +135,7 @@
     // Zero-padded so that names sort in push order: the third push, a part for camera 2, is
     // "00000003.c2.part". Parts and drops of all cameras share the one counter.
     std::snprintf(name, sizeof name, "%08d.c%d.%s", order, camera, kind);
-    const fs::path tmp = fs::path(tmpFolder) / (std::string(name) + ".tmp");
-    {
-        // The inner block closes the stream, so all bytes are written out before the rename makes
-        // the file visible.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::rename(tmp, fs::path(folder) / name);
+    writeWhole(tmpFolder, fs::path(folder) / name, bytes);
 }
 } // namespace
 
